Splitting a register into bus broker requests goes wrong at the edges. A size limit smaller than one item never finishes. A register on I2C or BMC is split when the limit is below its size, although it is meant to travel in one request. A register that runs past the 32-bit address range continues at address 0, so the wrong place is read. A register of zero bytes is undefined behaviour.

The first three should fail with status 3 and a message naming the register, and the address case should fail before any request exists. Zero bytes should give no requests. Existing messages and valid splits must stay as they are.

`BrokerRoute::pieces()` turns a register into the list of requests that carry it. It works from `count_`, `width_` and the caller's `most`, and it trusts all of them. For ordinary input that is fine, but the function has no answer for a limit or a register it cannot serve, and each such case ends in something worse than an error.

The plainest case is the limit. The step is `most - most % (width_ / 8)`, which is 0 as soon as `most` is smaller than one item. Take a memory register at 0x1000 with 32-bit items, 4096 bytes long, and a `most` of 2. The remainder is 2, the step is 0, and `begin += step` never moves, so the loop pushes pieces of size 0 until memory runs out. With the new check the same call throws a `CliError` that says an item has 4 bytes while a request may carry 2 at most.

The second case is a chip whose registers have numbers. The constructor already limits such a register to one request, but it measures only against `broker::kMaxReadBytes`, and `pieces()` then splits by whatever limit it is given. Suppose an I2C register 0x10 has 1500 bytes and the caller passes 1300, the broker's limit for a write. Today that yields a piece of 1300 bytes at 0x10 and one of 200 bytes at 0x10 + 1300, which is 0x524. On a chip with 8-bit register numbers there is no such number. Even with 16-bit numbers, adding a byte count to a register number is wrong when a unit is wider than a byte.

So `pieces()` has to know which kind of route it is. I considered storing a flag, but that needs a new member in the class, and the information is already there: `offset_bits_` is 32 when the bus goes by address. I give that 32 a name, `kAddressBits`, and let `pieces()` compare against it. This relies on register numbers having fewer bits than that; `device_tree.h` allows only 8 and 16, so it holds for any sane description. The comment above the constructor says that `offset_bits_` only matters for the digits in `text()`, which stops being true, so it has to be rewritten too.

The third case is the address. Each piece adds `begin` to a 32-bit address, and the sum wraps silently. A memory register at 0xFFFFFC00 with 4096 bytes, split at 1900, gets the addresses 0xFFFFFC00, 0x36C and 0xAD8. The last two lie at the bottom of the address range and have nothing to do with the register, so the reading would look successful and be wrong. I check this in the constructor and not in `pieces()`, because then no route to such a register exists and no first piece can go out before the fault is noticed.

The comparison there is done in 64 bits: offset plus count must not exceed 2^32. A register that ends exactly at the top is legitimate, so 1024 bytes at 0xFFFFFC00 still pass, since the sum equals 2^32. `make_route()` runs earlier, in the initializer list, and may already refuse some of these registers for its own reasons. I still have to check how far that goes, but the wrap happens in this class's arithmetic, so the guard belongs here in any case. It applies only off the register-numbered buses, and those keep the limit they have.

The fourth case is smaller. `pieces.front()` and `pieces.back()` are called after the loop, and with a `count_` of 0 the vector is empty, so both calls are undefined behaviour. A description probably never produces such a register. Still, the fix comes for free if the indication is decided inside the loop: a piece that reaches the end is `kLast`, otherwise the one at 0 is `kFirst`, and anything between is `kNext`. Testing the end first keeps the present rule that a single piece goes out as `kLast`, and the pieces no longer have to be corrected afterwards. With no bytes, the result is simply an empty list.

The messages need some care. The constructor's text about too many bytes must come out unchanged, with the chip label and register name in front. `pieces()` needs the same sentence but has neither the chip nor the `reg_def`; it only has the device and the offset. I therefore move the sentence into `require_one_request()`, which takes the name as an argument. For the name in `pieces()` I reuse the wording `text()` already has, `register 0x10 of device "..."`, through a small `register_text()` helper, and `text()` still prints exactly what it prints now.

All the refusals use `kExitBadDescription`. One could argue that a limit below one item is the caller's mistake and not the description's. But the header of the class already promises status 3 for a register that no request can carry, and here no request within the limit can carry even one item. A second exception type would only give callers something more to handle. In the program, the broker read passes `broker::kMaxReadBytes` to `pieces()`, so it never meets the two new refusals there; only the address check can reach a user today.

A test should pin down the boundaries. For the memory register at 0x1000 with 4096 bytes and a limit of 1900, the pieces must still begin at 0, 1900 and 3800, the last with 296 bytes, and carry first, next and last. A limit of 4 with 32-bit items must work and a limit of 3 must throw. A numbered register must give one `kLast` piece when the limit equals its size and throw when the limit is one byte less. For addresses, the pair to check is a register ending exactly at 2^32 and one that is a single item longer.

@@ -44,6 +44,23 @@
     return node.bus_type == DIAG_BUS_PCI || node.bus_type == DIAG_BUS_MEM ? reg.size : 8;
 }
 
+// Bits of the address in a request. Register numbers have fewer, so a route with this many offset
+// bits goes by address.
+constexpr unsigned kAddressBits = 32;
+
+// The register as text() and the refusals of pieces() name it.
+std::string register_text(std::uint32_t offset, unsigned bits, const std::string &device) {
+    return fmt::format("register {} of device \"{}\"", hex(offset, bits), device);
+}
+
+void require_one_request(const std::string &name, std::size_t count, std::size_t most) {
+    if (count > most) {
+        fail(kExitBadDescription,
+             "{}: {} bytes, but one request to the bus broker carries {} at most", name, count,
+             most);
+    }
+}
+
 ByteOrder wire_order(const device_node &node) {
     // Only register-numbered chips with reg_le == 0 send the high byte first; LPC, PCI and memory
     // are always low first.
@@ -53,22 +70,25 @@
 
 }  // namespace
 
-// offset_bits_ only sets how many hex digits text() prints; it is 32 off the register-numbered
-// buses.
+// offset_bits_ sets how many hex digits text() prints. It is kAddressBits off the register-numbered
+// buses, and by that pieces() knows which registers it may split.
 BrokerRoute::BrokerRoute(const Chip &chip, const reg_def &reg)
     : device_(device_of(chip)),
       offset_(reg.offset),
-      offset_bits_(has_register_numbers(*chip.node) ? offset_bits(*chip.node) : 32),
+      offset_bits_(has_register_numbers(*chip.node) ? offset_bits(*chip.node) : kAddressBits),
       width_(item_bits(*chip.node, reg)),
       count_(make_route(chip, reg)->count()),
       order_(wire_order(*chip.node)) {
     // Only register-numbered buses are limited to one request here; read() splits larger registers
     // on other buses with pieces().
-    if (has_register_numbers(*chip.node) && count_ > broker::kMaxReadBytes) {
+    const std::string name = fmt::format("{}.{}", chip.label, register_name(reg));
+    if (has_register_numbers(*chip.node)) {
+        require_one_request(name, count_, broker::kMaxReadBytes);
+    } else if (offset_ + std::uint64_t{count_} > (std::uint64_t{1} << kAddressBits)) {
+        // The addresses of later pieces would start again from 0.
         fail(kExitBadDescription,
-             "{}.{}: {} bytes, but one request to the bus broker carries {} "
-             "at most",
-             chip.label, register_name(reg), count_, broker::kMaxReadBytes);
+             "{}: {} bytes from {} on do not fit into the {}-bit addresses of the bus broker",
+             name, count_, hex(offset_, kAddressBits), kAddressBits);
     }
 }
 
@@ -79,28 +99,39 @@
 }
 
 std::vector<RegisterPiece> BrokerRoute::pieces(std::size_t most) const {
+    // The bytes behind a register number are not shared out among requests, whatever the limit.
+    if (offset_bits_ != kAddressBits) {
+        require_one_request(register_text(offset_, offset_bits_, device_), count_, most);
+    }
+    // With room for less than one item the step would be 0 and the loop would not end.
+    if (most < width_ / 8) {
+        fail(kExitBadDescription, "{}: an item has {} bytes, but a request may carry {} at most",
+             register_text(offset_, offset_bits_, device_), width_ / 8, most);
+    }
     // The step is rounded down to whole items; for example, most 30 with 32-bit items gives 28,
     // and 8-bit items take most as it stands.
     const std::size_t step = most - most % (width_ / 8);
     std::vector<RegisterPiece> pieces;
     // For example, count 70 with step 32 gives pieces at 0 (32 bytes), 32 (32) and 64 (6).
     for (std::size_t begin = 0; begin < count_; begin += step) {
-        RegisterPiece piece{begin, std::min(step, count_ - begin), access(broker::kNext)};
+        const std::size_t size = std::min(step, count_ - begin);
+        // The end is looked at first, so a single piece goes out as kLast.
+        broker::Indication indication = begin == 0 ? broker::kFirst : broker::kNext;
+        if (begin + size == count_) {
+            indication = broker::kLast;
+        }
+        RegisterPiece piece{begin, size, access(indication)};
         piece.access.address += static_cast<std::uint32_t>(begin);
         pieces.push_back(piece);
     }
-    pieces.front().access.indication = broker::kFirst;
-    // With a single piece, front and back are the same piece, so this second assignment wins and
-    // it goes out as kLast.
-    pieces.back().access.indication = broker::kLast;
     return pieces;
 }
 
 std::string BrokerRoute::text(broker::RequestType type, broker::Indication indication) const {
     return fmt::format(
-        "{} byte{} of register {} of device \"{}\" through the bus broker (request "
+        "{} byte{} of {} through the bus broker (request "
         "type {}, width {}, indication {})",
-        count_, count_ == 1 ? "" : "s", hex(offset_, offset_bits_), device_,
+        count_, count_ == 1 ? "" : "s", register_text(offset_, offset_bits_, device_),
         static_cast<unsigned>(type), width_, static_cast<unsigned>(indication));
 }
 
